The row numbering tests cannot tell "highest number plus one" from "number of rows plus one". Their lines, activities and payments are always numbered 1, 2 and so on without a hole, so both rules give the same result. Activities and payments are also never checked against a second contract's rows on the same day, and `MaxLineNo` is only asked for version 1. Cover holes, removed rows and a second contract, on the real tables, the work copies and the server. A wrong rule would give a new row a number that is already taken.

The numbering functions promise a maximum plus one. The declarations in `Numbering.h` say that `NextActivitySeq` and `NextPaymentSeq` return MAX(TEVSORSZAM) + 1, or 1 when there is no row, and that `MaxLineNo` returns the highest TETELSOR of the contract's lines in any version. The tests should fail if any of these promises is broken. At present they leave room for an implementation that counts rows instead of taking the maximum.

The cause is in how the test rows are made. `addActivity` asks `NextActivitySeq` for a number and inserts the row under exactly that number, and `addPayment` does the same with `NextPaymentSeq`. The loop over FORGSOR inserts each line under `MaxLineNo` plus one. Starting from nothing, these can only produce 1, 2, 3 and so on, and in such a sequence the highest number always equals the number of rows.

The difference matters as soon as a row disappears. Take activities 1, 2 and 3 and remove number 1. The maximum rule gives 4 for the next row. A counting rule gives 3, which is already taken, and the insert then breaks the primary key in any table whose key ends with TEVSORSZAM. The present cases pass under both rules, so they would not warn anybody about that regression.

The second gap concerns the contract. The comment above the payment cases says that payments are numbered per date, not per contract, which reads as if all contracts shared one sequence. The declaration speaks of the contract's payments on the date. I want the comment to agree with it, and I want a case where two contracts have rows on the same day, because a lost BIZONYLAT condition shows only then.

The third gap is the version argument. The line check asks `MaxLineNo` only for version 1, and every line that the loop inserts has version 1. Asking for version 2 of the same contract must still give 2, because lines of any version count. This needs no extra row. Inserting a version 2 line could depend on a matching header, so I prefer the question that works with the data already there.

To create holes I need to insert a row under a number I choose. The statement inside `addActivity` does everything except that, so I move it into `insertActivity`, which receives the TEVSORSZAM. `addActivity` keeps its signature and still takes the number from `NextActivitySeq` before it inserts. `insertPayment` and `addPayment` are divided in the same way, and `insertLine` takes over the FORGSOR statement from the loop. Existing calls keep their meaning.

An optional number on `addActivity` would also work, with zero meaning "ask for one". I decide against it, because a magic value would hide the difference between the two kinds of row. In the new cases the reader should see at once which numbers are forced and which come from the program. Two functions with different names show that better than a trailing argument.

The new cases go into a function of their own, `gapCases`, with the same three parameters as `numberingCases`. I could add them to the end of `numberingCases`, but that function already carries rows for its own days, and the expected numbers would become hard to follow. A separate function starts from two fresh contracts, so each expected value follows from the few rows above it. It can also run on every pair of tables that the existing cases use.

For lines, I insert 1, 12 and 4 in that order, and `MaxLineNo` must give 12. A count would give 3, and the last inserted line would give 4, so a wrong rule of either kind is caught. The second contract still gives 0 at this point, and 1 once it has its own line, while the first stays at 12. Removing line 4 changes nothing, and removing line 12 brings the result down to 1.

For activities, I insert number 5 and then number 2 for the same line, item and day. The next number must be 6, where a count plus one would give 3. With the present helper, two rows on an empty day are numbered 1 and 2, and both rules answer 3, which is why the existing approach cannot separate them. `addActivity` then stores a row under 6, which shows that the returned number is usable despite the hole.

The removals follow from there. With 2, 5 and 6 present, removing 5 must leave the next number at 7, although only two rows remain. Removing 6 as well makes the next number 3, because 2 is now the highest. Removing 2 leaves no row and gives 1 again. I pin down the drop to 3 deliberately: it is what a maximum over the stored rows means, and it separates this rule from a generator that never goes back.

Payments get the same treatment with numbers 4 and 2, so the next one is 5, and after `addPayment` it is 6. A second contract on the same date starts at 1 and moves to 2 with its own payment, without changing the first contract's result. `deleteNumber` serves both tables, since each has BIZONYLAT, DATUM and TEVSORSZAM. That condition is precise enough for activities because `gapCases` uses a single line and item per contract.

`gapCases` never commits. A `Transaction` that is neither committed nor rolled back rolls back when it is destroyed, so the rows vanish at the end of the function, and also when a failing `QCOMPARE` returns early. Other cases on the same database therefore see no additional headers or rows. The two contract numbers are used up, which should be harmless, since a number that was rolled back is not expected to return.

Finally, the function has to be called. Two new slots run it on FORGTEV and FORGFIZ and on the two TMP_ work copies, next to the slots that run `numberingCases`. The server case calls it straight after `numberingCases`, before the two connections start taking numbers side by side, so its transaction is already over by then. No production code changes, because the expectations come directly from the documented behaviour, which I take to be what the functions do today.

@@ -11,6 +11,21 @@
 using vl::rental::test::TestDb;
 
 namespace {
+
+// Inserts a line of the contract, version 1, under the given TETELSOR.
+void insertLine(vl::db::Transaction& tx, qint64 biz, qint64 tetel) {
+    tx.exec(QStringLiteral("INSERT INTO FORGSOR (BIZONYLAT, VERZIO, TETELSOR) VALUES (:b, 1, :t)"),
+            {{QStringLiteral("b"), biz}, {QStringLiteral("t"), tetel}});
+}
+
+// Inserts an activity row, version 1, under the given TEVSORSZAM (n).
+void insertActivity(vl::db::Transaction& tx, const QString& table, qint64 biz, qint64 tetel, qint64 sorszam,
+                    const QString& datum, qint64 n, const QString& tevkod) {
+    tx.exec(QStringLiteral("INSERT INTO %1 (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM, TEVKOD) "
+                           "VALUES (:b, 1, :t, :s, :d, :n, :k)").arg(table),
+            {{QStringLiteral("b"), biz}, {QStringLiteral("t"), tetel}, {QStringLiteral("s"), sorszam},
+             {QStringLiteral("d"), datum}, {QStringLiteral("n"), n}, {QStringLiteral("k"), tevkod}});
+}
 
 // Asks NextActivitySeq for the next TEVSORSZAM of this contract, version 1, line, item and day in
 // the given table, then inserts a row under that number. NextActivitySeq throws RuleRefusal for
@@ -19,20 +34,28 @@
 void addActivity(vl::db::Transaction& tx, const QString& table, qint64 biz, qint64 tetel, qint64 sorszam,
                  const QString& datum, const QString& tevkod) {
     // The item number (sorszam) is the last argument here, although SORSZAM comes before DATUM in
-    // the column list below.
+    // the column list of the INSERT.
     const qint64 n = Td::NextActivitySeq(tx, biz, 1, tetel, datum, table, sorszam);
-    tx.exec(QStringLiteral("INSERT INTO %1 (BIZONYLAT, VERZIO, TETELSOR, SORSZAM, DATUM, TEVSORSZAM, TEVKOD) "
-                           "VALUES (:b, 1, :t, :s, :d, :n, :k)").arg(table),
-            {{QStringLiteral("b"), biz}, {QStringLiteral("t"), tetel}, {QStringLiteral("s"), sorszam},
-             {QStringLiteral("d"), datum}, {QStringLiteral("n"), n}, {QStringLiteral("k"), tevkod}});
-}
-
-// Same pattern for a payment row: the number comes from NextPaymentSeq for this day and table, and
-// TEVKOD is always 'FIZ'.
+    insertActivity(tx, table, biz, tetel, sorszam, datum, n, tevkod);
+}
+
+// Inserts a payment row, version 1, under the given TEVSORSZAM (n); TEVKOD is always 'FIZ'.
+void insertPayment(vl::db::Transaction& tx, const QString& table, qint64 biz, const QString& datum, qint64 n) {
+    tx.exec(QStringLiteral("INSERT INTO %1 (BIZONYLAT, VERZIO, DATUM, TEVSORSZAM, TEVKOD) "
+                           "VALUES (:b, 1, :d, :n, 'FIZ')").arg(table),
+            {{QStringLiteral("b"), biz}, {QStringLiteral("d"), datum}, {QStringLiteral("n"), n}});
+}
+
+// Same pattern as addActivity for a payment row: the number comes from NextPaymentSeq for this day
+// and table.
 void addPayment(vl::db::Transaction& tx, const QString& table, qint64 biz, const QString& datum) {
     const qint64 n = Td::NextPaymentSeq(tx, biz, 1, datum, table);
-    tx.exec(QStringLiteral("INSERT INTO %1 (BIZONYLAT, VERZIO, DATUM, TEVSORSZAM, TEVKOD) "
-                           "VALUES (:b, 1, :d, :n, 'FIZ')").arg(table),
+    insertPayment(tx, table, biz, datum, n);
+}
+
+// Deletes the contract's rows with this TEVSORSZAM on the day, from an activity or a payment table.
+void deleteNumber(vl::db::Transaction& tx, const QString& table, qint64 biz, const QString& datum, qint64 n) {
+    tx.exec(QStringLiteral("DELETE FROM %1 WHERE BIZONYLAT = :b AND DATUM = :d AND TEVSORSZAM = :n").arg(table),
             {{QStringLiteral("b"), biz}, {QStringLiteral("d"), datum}, {QStringLiteral("n"), n}});
 }
 
@@ -46,9 +69,10 @@
     QCOMPARE(Td::MaxLineNo(*tx, biz, 1), 0);
     // Each line takes MaxLineNo + 1 at the time of its insert, giving 1 and then 2.
     for (int t = 1; t <= 2; ++t)
-        tx->exec(QStringLiteral("INSERT INTO FORGSOR (BIZONYLAT, VERZIO, TETELSOR) VALUES (:b, 1, :t)"),
-                 {{QStringLiteral("b"), biz}, {QStringLiteral("t"), Td::MaxLineNo(*tx, biz, 1) + 1}});
+        insertLine(*tx, biz, Td::MaxLineNo(*tx, biz, 1) + 1);
     QCOMPARE(Td::MaxLineNo(*tx, biz, 1), 2);
+    // Lines of any version count, whichever version is asked for.
+    QCOMPARE(Td::MaxLineNo(*tx, biz, 2), 2);
     // Another contract's lines do not count.
     QCOMPARE(Td::MaxLineNo(*tx, biz + 1000, 1), 0);
 
@@ -65,7 +89,7 @@
     QCOMPARE(Td::NextActivitySeq(*tx, biz, 1, 2, day, activityTable, 1), 1);
     QCOMPARE(Td::NextActivitySeq(*tx, biz, 1, 1, QStringLiteral("2026.03.03"), activityTable, 1), 1);
 
-    // Payments are numbered per date, not per contract.
+    // Each date of a contract has a payment numbering of its own.
     QCOMPARE(Td::NextPaymentSeq(*tx, biz, 1, day, paymentTable), 1);
     // One payment on each of two days: each day is counted on its own.
     addPayment(*tx, paymentTable, biz, day);
@@ -77,6 +101,69 @@
     QCOMPARE(Td::NextPaymentSeq(*tx, biz, 1, QStringLiteral("2026.05.01"), paymentTable), 1);
     // The rows are committed and stay in the table for any later case on the same database.
     tx->commit();
+}
+
+// The row numbering cases with holes, run on any database with the schema. Here the highest number
+// differs from the count of rows, and a second contract has rows on the same line, item and day.
+void gapCases(vl::db::Connection& conn, const QString& activityTable, const QString& paymentTable) {
+    // Nothing is committed: the transaction rolls back when the function returns, also when a
+    // failed check ends it early.
+    auto tx = conn.begin();
+    const qint64 biz = Td::NewContractNo(*tx);
+    const qint64 other = Td::NewContractNo(*tx);
+    const QString day = QStringLiteral("2026.06.01");
+
+    // Neither the count of the lines (3) nor the line inserted last (4) is the answer.
+    for (qint64 t : {1, 12, 4}) insertLine(*tx, biz, t);
+    QCOMPARE(Td::MaxLineNo(*tx, biz, 1), 12);
+    QCOMPARE(Td::MaxLineNo(*tx, other, 1), 0);
+    insertLine(*tx, other, 1);
+    QCOMPARE(Td::MaxLineNo(*tx, other, 1), 1);
+    QCOMPARE(Td::MaxLineNo(*tx, biz, 1), 12);
+    // Removing a lower line changes nothing; removing the highest leaves the next one below it.
+    const auto deleteLine = [&](qint64 t) {
+        tx->exec(QStringLiteral("DELETE FROM FORGSOR WHERE BIZONYLAT = :b AND TETELSOR = :t"),
+                 {{QStringLiteral("b"), biz}, {QStringLiteral("t"), t}});
+    };
+    deleteLine(4);
+    QCOMPARE(Td::MaxLineNo(*tx, biz, 1), 12);
+    deleteLine(12);
+    QCOMPARE(Td::MaxLineNo(*tx, biz, 1), 1);
+
+    // Activities 5 and 2 of line 1, item 1: the next is 6, and the other contract starts at 1.
+    const auto nextActivity = [&](qint64 b) { return Td::NextActivitySeq(*tx, b, 1, 1, day, activityTable, 1); };
+    insertActivity(*tx, activityTable, biz, 1, 1, day, 5, QStringLiteral("KIH"));
+    insertActivity(*tx, activityTable, biz, 1, 1, day, 2, QStringLiteral("KA"));
+    QCOMPARE(nextActivity(biz), 6);
+    QCOMPARE(nextActivity(other), 1);
+    addActivity(*tx, activityTable, other, 1, 1, day, QStringLiteral("KIH"));
+    QCOMPARE(nextActivity(other), 2);
+    addActivity(*tx, activityTable, biz, 1, 1, day, QStringLiteral("KA"));
+    QCOMPARE(nextActivity(biz), 7);
+    // Of 2, 5 and 6 the middle one goes first, then the highest, then the last one left.
+    deleteNumber(*tx, activityTable, biz, day, 5);
+    QCOMPARE(nextActivity(biz), 7);
+    deleteNumber(*tx, activityTable, biz, day, 6);
+    QCOMPARE(nextActivity(biz), 3);
+    deleteNumber(*tx, activityTable, biz, day, 2);
+    QCOMPARE(nextActivity(biz), 1);
+
+    // The same for payments, with 4 and 2 on the day.
+    const auto nextPayment = [&](qint64 b) { return Td::NextPaymentSeq(*tx, b, 1, day, paymentTable); };
+    insertPayment(*tx, paymentTable, biz, day, 4);
+    insertPayment(*tx, paymentTable, biz, day, 2);
+    QCOMPARE(nextPayment(biz), 5);
+    QCOMPARE(nextPayment(other), 1);
+    addPayment(*tx, paymentTable, other, day);
+    QCOMPARE(nextPayment(other), 2);
+    addPayment(*tx, paymentTable, biz, day);
+    QCOMPARE(nextPayment(biz), 6);
+    deleteNumber(*tx, paymentTable, biz, day, 4);
+    QCOMPARE(nextPayment(biz), 6);
+    deleteNumber(*tx, paymentTable, biz, day, 5);
+    QCOMPARE(nextPayment(biz), 3);
+    deleteNumber(*tx, paymentTable, biz, day, 2);
+    QCOMPARE(nextPayment(biz), 1);
 }
 
 // Takes 25 numbers on each of two connections in turn, then checks that the 50 are distinct, that
@@ -182,6 +269,12 @@
         numberingCases(*db.conn, QStringLiteral("TMP_TEVT_20260101"), QStringLiteral("TMP_FIZT_20260101"));
     }
 
+    // Holes in the numbers and a second contract, on both kinds of table.
+    void rowNumbersWithGaps() { gapCases(*db.conn, QStringLiteral("FORGTEV"), QStringLiteral("FORGFIZ")); }
+    void rowNumbersWithGapsInWorkCopies() {
+        gapCases(*db.conn, QStringLiteral("TMP_TEVT_20260101"), QStringLiteral("TMP_FIZT_20260101"));
+    }
+
     // Each row holds a name that both Next*Seq functions must refuse: spliced SQL, a table outside
     // the numbering set, lower case, a 32-character name, a quote and the empty string.
     void tableNameChecked_data() {
@@ -324,6 +417,7 @@
         TestDb::applySeeds(*a);
         auto b = vl::db::connect(params);
         numberingCases(*a, QStringLiteral("FORGTEV"), QStringLiteral("FORGFIZ"));
+        gapCases(*a, QStringLiteral("FORGTEV"), QStringLiteral("FORGFIZ"));
         distinctAscending(*a, *b);
         twoWriters(params);
         {
